On x86, FAST scoring has only two speeds: AVX2, or the portable code. A processor without AVX2 scores each level portably, and so does any processor when the scored span is under 32 pixels wide. Please have SSE2 score those levels when the span is at least 16 pixels wide, since detection time matters there. The scores must be identical, and switching vector code off must still select the portable scoring.

In `processLevel`, `fastScoresAvx2` runs only when `hasAvx2()` is true and `x1 - x0` is at least 32. Every other case goes to `fastScoresScalar`. Two different situations therefore share the slow path: a processor that lacks AVX2, at any picture size, and a small pyramid level on a processor that has it. SSE2 is part of every x86-64 processor, so neither situation has to fall all the way back to portable code.

I want a 16-pixel version between the two, called `fastScoresSse2`. Lowering the limit of 32 for the AVX2 function is not an option, because its 32-byte blocks don't fit in a narrower span, and it would do nothing for processors without AVX2. I also stay with plain SSE2 rather than SSE4.1. The only thing I would miss is a direct all-zero test, and a byte comparison with `_mm_movemask_epi8` does that job. This way no further processor check is needed.

The scores must match the portable ones exactly. Saturating unsigned subtraction clamps negative differences to zero, which loses nothing, because only margins above the positive threshold count. Take a centre of 100 whose 16 circle pixels are all 130, with `t` at 20: the smallest brighter margin in every arc of nine is 30, so the stored score is 29. If the circle pixels are 120, the margin is 20, which does not exceed `t`, and the score is 0. The portable code should give the same 29 and 0, and a test has to confirm that. Most blocks probably contain no corner, so I first check neighbouring pairs among circle pixels 0, 4, 8 and 12. Any arc of nine contains such a pair, so a block where no pair exceeds the threshold can be stored as zeros without evaluating the arcs.

Widths that are not a multiple of 16 need care. With `x0` at 30 and `x1` at 50, the span is 20 pixels: today it goes to `fastScoresScalar`, and with the new branch it goes to `fastScoresSse2`. The first block starts at 30, and the second is pulled back from 46 to 34 so that it ends at 50. The overlapping pixels are computed twice with the same result. Pulling back is safe only if the span holds at least one whole block, hence the lower limit of 16. A span of 15 still uses the portable code.

The new branch must also respect the vector switch. `hasAvx2()` returning false is not enough to tell a processor without AVX2 from vector code being switched off, so the branch reads `vectorCode` itself. The tests turn that switch on and off through `ExactOrb::useVectorCode`, and the off setting would lose its meaning if SSE2 scoring still ran. A useful test compares keypoints and descriptors under both settings for pictures whose scored span is 15, 16, 20, 31 and 32. The spans from 16 to 31 exercise the new function even on a machine with AVX2, while wide levels reach it only on a processor without AVX2.

@@ -85,6 +85,50 @@
 }
 
 #ifdef PL_ORB_X86
+// Sixteen centres at once in plain SSE2, for processors without AVX2 and for spans narrower
+// than its blocks; needs x1 - x0 >= 16. Saturation is harmless: only margins above the
+// (positive) threshold count.
+void fastScoresSse2(const cv::Mat& img, cv::Mat& scores, int y0, int y1, int x0, int x1, int t) {
+    int off[16];
+    circleOffsets(int(img.step), off);
+    const __m128i tv = _mm_set1_epi8(char(t));
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = y0; y < y1; ++y) {
+        const uchar* row = img.ptr<uchar>(y);
+        uchar* out = scores.ptr<uchar>(y);
+        for (int x = x0; x < x1; x += 16) {
+            // The last block overlaps the one before; the scores are recomputed the same.
+            if (x + 16 > x1) x = x1 - 16;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            __m128i b[16], d[16];
+            for (int i = 0; i < 16; ++i) {
+                const __m128i pi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + off[i]));
+                b[i] = _mm_subs_epu8(pi, v);
+                d[i] = _mm_subs_epu8(v, pi);
+            }
+            // Every arc of nine holds two neighbouring ones of pixels 0, 4, 8 and 12.
+            __m128i best = zero;
+            for (int i = 0; i < 16; i += 4) {
+                const int j = (i + 4) & 15;
+                best = _mm_max_epu8(best, _mm_max_epu8(_mm_min_epu8(b[i], b[j]), _mm_min_epu8(d[i], d[j])));
+            }
+            __m128i flat = _mm_cmpeq_epi8(_mm_subs_epu8(best, tv), zero);  // all ones: no corner
+            best = zero;
+            for (int k = 0; k < 16 && _mm_movemask_epi8(flat) != 0xffff; ++k) {
+                __m128i mb = b[k], md = d[k];
+                for (int i = 1; i < 9; ++i) {
+                    mb = _mm_min_epu8(mb, b[(k + i) & 15]);
+                    md = _mm_min_epu8(md, d[(k + i) & 15]);
+                }
+                best = _mm_max_epu8(best, _mm_max_epu8(mb, md));
+            }
+            flat = _mm_cmpeq_epi8(_mm_subs_epu8(best, tv), zero);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(flat, _mm_sub_epi8(best, one)));
+        }
+    }
+}
+
 // Thirty-two centres at once; unsigned saturating differences are exact here because only
 // margins above the (positive) threshold count.
 __attribute__((target("avx2"))) void fastScoresAvx2(const cv::Mat& img, cv::Mat& scores, int y0, int y1, int x0,
@@ -397,6 +441,8 @@
 #ifdef PL_ORB_X86
         if (hasAvx2() && x1 - x0 >= 32)
             fastScoresAvx2(img, level.scores, y0, y1, x0, x1, kFastThreshold);
+        else if (vectorCode.load(std::memory_order_relaxed) && x1 - x0 >= 16)
+            fastScoresSse2(img, level.scores, y0, y1, x0, x1, kFastThreshold);
         else
 #endif
             fastScoresScalar(img, level.scores, y0, y1, x0, x1, kFastThreshold);
